The two clicks and the launch chime are synthesised completely dry: each clip holds just the direct sound, so they come across as generated test signals and not as something heard in a real place. Give all three the slight sense of a small room, fainter on the chime than on the clicks, so that they sound like parts of one device. Clip lengths, peak levels and the silent first and last samples must stay as they are, and the same input must keep giving the same samples. The sample values themselves will change, which is intended.

Both generators build their signal sample by sample and then hand it straight to `ramps` and `normalise`. In `click` the last thing written to `s[i]` is the sum of `tick` and `body`, and in `chime` it is the notes accumulated with `s[i] +=`. Nothing between those writes and the final shaping represents a space around the sound, so what the listener gets is the bare source. The ear relies on the first few reflections to place a sound, and without them even a well-shaped click seems artificial.

The smallest thing that supplies this is a handful of early reflections. Each one is a copy of the dry clip that arrives some milliseconds late, weaker and with less treble. A fixed table, `kReflections`, describes one room with six of them, and a helper called `room` adds them to a clip, scaled by an amount. Sharing the table matters, because the three clips should seem to come from the same place. Only the amount differs: `kClickRoom` is 0.35 and `kChimeRoom` is 0.25.

I considered lengthening the decays instead, but that changes the character of the source, and the 170 Hz part of the click is meant to die away quickly with its 0.009 time constant. A feedback delay would give a longer tail for little code, but it resonates at particular pitches, which is unpleasant under a tuned chime. Separate delayed copies have no feedback, so they always end. To keep it that way, `room` reads from a copy of the dry clip. If it read from `s` while writing to it, each reflection would pick up the ones already added and the table would no longer describe what is heard.

The call has to come before `ramps` and `normalise` in both functions. If it came after `ramps`, late copies would still be arriving at the end of the clip and could cut off with a step, which is exactly what the ramps exist to prevent. If it came after `normalise`, the added energy could push the peak past 0.35 for the click or 0.4 for the chime. With the room first, the existing calls do their job on the finished signal. Applying it later, where the clips are written out, would mean repeating both shaping calls there.

A simple input shows the effect. Take a dry click whose first sample is 1.0 and whose other samples are 0. At present `room` does not exist, so sample 163 is still 0 when `ramps` starts. With the new code the first reflection has a delay of 0.0037 s, which is 163 whole samples at 44100 Hz. Its treble factor is 0.70 and its gain 0.42, so sample 163 becomes 0.35 * 0.42 * 0.70, about 0.103, and sample 164 about 0.031 as the low-pass decays. For the chime the same pulse gives about 0.074 at sample 163.

The chime needs more care than the clicks, because delayed copies of a sustained tone can reinforce or weaken it depending on its pitch. The gains in the table sum to 1.47, and the low-pass never amplifies a steady tone. At an amount of 0.25 the reflections together can therefore shift the level of a held note by at most about 0.37 of its dry level, and only if all six line up in phase. That worst case is unlikely, but it is the reason the chime gets the smaller amount. The balance between the two notes should still be judged by ear.

The edges are straightforward. The inner loop starts at the delay and stops at the clip's length, so whatever would arrive after the end is dropped and the vector never grows. A clip shorter than a delay skips that reflection, and an empty one passes through untouched. The ramp at the start multiplies sample 0 by zero, as it does today. The reflection of the onset is not covered by that ramp, but its own low-pass rounds it off.

Callers see no difference in the interface. `click` still takes a brightness, `chime` still takes nothing, and `makeSounds(out)` is called by the generator's main program as before. What does change is the content of the generated sound files, so any check that compares them sample for sample would need new reference data. I still have to check whether one exists.

A test should pin down what has to survive: the lengths of both clips, a largest absolute value of 0.35 and 0.4 within float tolerance, first and last samples of zero, and identical output from two calls with the same brightness. `room` uses no random numbers, so the last of these follows directly. How natural the result sounds is not something a unit test can settle, which is why the amounts are named constants that are easy to adjust after listening.

@@ -10,12 +10,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One early reflection: how late it arrives in seconds, how strong it is against the direct
+// sound, and how much treble the surface gives back (1 keeps all of it).
+struct Reflection {
+    double delay, gain, treble;
+};
+
+// A small furnished room, in order of arrival. The delays are unevenly spaced so that the
+// copies do not add up to a pitch of their own; later ones are weaker and duller.
+constexpr Reflection kReflections[] = {
+    {0.0037, 0.42, 0.70},
+    {0.0058, 0.34, 0.60},
+    {0.0083, 0.27, 0.50},
+    {0.0127, 0.20, 0.40},
+    {0.0171, 0.14, 0.30},
+    {0.0191, 0.10, 0.25},
+};
+
+// How much of the room each kind of clip gets. The chime takes less: its held notes can be
+// reinforced or weakened by their own reflections, which a click is too short for.
+constexpr double kClickRoom = 0.35;
+constexpr double kChimeRoom = 0.25;
+
 void normalise(std::vector<float>& s, double peak) {
     float m = 0;
     for (float v : s) m = std::max(m, std::abs(v));
     if (m <= 0) return;
     float k = float(peak / m);
     for (float& v : s) v *= k;
+}
+
+// Sets a dry clip in the room above, with its reflections scaled by amount. The length stays:
+// what would arrive after the end is dropped. Call it before ramps and normalise, which then
+// close the ends and set the peak of the whole sound.
+void room(std::vector<float>& s, double amount) {
+    // Reflections are taken from the dry clip only, never from one another.
+    const std::vector<float> dry = s;
+    int n = int(s.size());
+    for (const Reflection& r : kReflections) {
+        int late = int(r.delay * kSampleRate);
+        double dull = 0;
+        for (int i = late; i < n; ++i) {
+            dull += (dry[i - late] - dull) * r.treble;
+            s[i] += float(amount * r.gain * dull);
+        }
+    }
 }
 
 // Short raised-cosine ramps at both ends, so no clip starts or stops with a step.
@@ -48,6 +87,7 @@
                       0.25 * std::sin(2 * kPi * 170 * t) * std::exp(-t / 0.009);
         s[i] = float(0.9 * tick + body);
     }
+    room(s, kClickRoom);
     ramps(s, 8, 400);
     normalise(s, 0.35);
     return s;
@@ -57,6 +97,7 @@
     const int n = int(1.0 * kSampleRate);
     std::vector<float> s(n, 0.0f);
     // A rising fifth, A5 then E6, each a soft bell: fundamental, octave and a faint bell partial.
+    // The notes are summed dry and share one room afterwards.
     struct Note {
         double start, freq, gain;
     };
@@ -73,6 +114,7 @@
             s[i] += float(note.gain * env * v);
         }
     }
+    room(s, kChimeRoom);
     ramps(s, 16, 2000);
     normalise(s, 0.4);
     return s;
